When a player mistypes an option of chainball, chainball-sim or chainball-track, the error quotes the bad argument and points to --help, even if the typo is one swapped letter away from a real option. Please have the unknown-option message also offer the long option that was probably meant, for example "unknown option '--sclae', did you mean --scale?". The offer should appear only for a near miss, must be an option accepted at that point of the command line, and must not reveal options hidden from the help. Without a near miss, the message stays as it is.

After a successful parse, cli_parse asks cli_unknown for the arguments that nothing took. If there are any, it sets why to "unknown option '", the first argument passed through printable(), and a closing quote, then returns CLI_ERROR. The message identifies the argument but says nothing about what would have worked. At that moment the CLI::App still holds every option name, so the information needed for a better answer is already at hand.

Take a program that has --scale and a user who types --sclae. Under the present lines why becomes "unknown option '--sclae'". The user then has to open the help and compare spellings to find a swap of two letters. With the new behaviour why becomes "unknown option '--sclae', did you mean --scale?". The existing wording remains as the start of the message, so the quoted argument still comes first.

This belongs in cli_parse and not in the callers, because the game, chainball-sim and chainball-track all take their reason text from it. The signature does not need to change: why is already free text, and missing is only for an option given without its value, so it stays empty here. I leave cli_unknown alone, since chainball-track also calls it directly and should keep getting the raw list.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for it, and swapped neighbours are a very common typing error. Matching only by prefix would be simpler, but it would miss --sclae altogether, because "sclae" is not a prefix of "scale".

The allowance depends on the length of what was typed, without its dashes. Fewer than three characters gives no suggestion, because a mistyped -x is one slip away from any other single letter. Three to five characters allow one slip, and six or more allow two. So "sclae", with five characters, reaches "scale" through one swap. Likewise --fulscren has eight characters and reaches "fullscreen" by adding an l and an e, which is exactly two slips. A word further away than that keeps today's message.

The argument may carry a value, as in --sclae=2. Comparing all of it would count "=2" as two more slips and hide the match, so I compare only the part before the first '='. The quoted argument still shows everything, so the message reads "unknown option '--sclae=2', did you mean --scale?". An argument that does not start with a dash is more likely a stray word or file name than a misspelled option, so it gets no offer.

Dashes are stripped before comparing, and this also covers a long option written with one dash. If -scale ends up among the unknown arguments, it strips to "scale", which matches with zero slips, and --scale is the right thing to offer. option_named_in already strips dashes inline, with a double find_first_not_of and a special case for a name made only of dashes. I move that rule into without_dashes and use it in both places. A name of only dashes is still kept whole, so option_named_in gets the same bare name as before.

Subcommands need care. The set-up calls allow_extras before any subcommand is made, and subcommands inherit it, so each parser keeps the unknown arguments it met itself. Offering a name from the whole tree could point at an option that the current subcommand would refuse in turn. I therefore look for the parser whose own remaining() holds the argument, checking the main app first and then its subcommands, and search only that parser's options. If no such parser turns up, there is simply no suggestion. The comment in cli_setup should say that the suggestion now relies on this inheritance.

The library also keeps the "--" that ends the options in that list. Whatever follows it is deliberately not an option, so the search through a parser's list stops there. Otherwise an argument after "--" could be answered with advice to type an option, which the user has just said it is not.

Options with an empty group are the ones CLI11 leaves out of the help, so I skip them. An error message should not be the place where a hidden option becomes known. Only long names are candidates, and an option with several long names is compared under each of them. When two names are equally close, the first one met wins, because only a strictly smaller count replaces the best so far. That keeps the result deterministic and the message to a single offer.

The cost is negligible, but an argument can be very long. Before building the table of costs I compare lengths: if they differ by at least the current best count, the name cannot win and is skipped. The difference in length is a lower bound on the number of slips, so this loses no match. It also means the table is only ever built for words about as long as a real option name.

Tests should pin the swapped pair, the case with a value, the single dash, and a distant word whose message is exactly what it is today. They should also cover a short argument such as -x, a bare word, a misspelling after "--", and a hidden option that is never offered. For subcommands, a misspelling of an option that belongs only to the main app should get no offer when it is typed inside a subcommand with no similar option of its own. Any existing check that compares the full text for a near miss would need the longer message, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/cli.h"
 
 #include "core/files.h"
+
+#include <algorithm>
 
 #ifndef CHAINBALL_VERSION
 // When the build defines no version, every --version line ends in "unknown", such as
@@ -16,12 +18,19 @@
     app.name(program);
     app.set_help_flag("-h,--help");
     app.set_version_flag("--version", std::string(program) + " " + chainball_version());
-    // Subcommands made after this inherit it.
+    // Subcommands made after this inherit it, so each keeps the unknown arguments it met itself.
+    // option_meant relies on that to search the right options.
     app.allow_extras();
     // With TakeLast, "--scale 2 --scale 3" leaves 3. With flag overrides disabled, a value given
     // to a flag makes the parse throw, and cli_parse turns that into "takes no value".
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.option_defaults()->disable_flag_override();
+}
+
+// "--scale" becomes "scale". A name made only of dashes is kept whole.
+static std::string without_dashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? name : name.substr(start);
 }
 
 // The option a library error is about: its messages start with the name.
@@ -33,9 +42,7 @@
         for (const CLI::Option* o : a.get_options()) {
             // Some messages name the option without its dashes.
             const std::string name = o->get_name();
-            // "--scale" becomes "scale". A name made only of dashes is kept whole.
-            const std::string bare = name.substr(name.find_first_not_of('-') == std::string::npos
-                                                     ? 0 : name.find_first_not_of('-'));
+            const std::string bare = without_dashes(name);
             for (const std::string& said : {name, bare})
                 if (!said.empty() && message.compare(0, said.size(), said) == 0 &&
                     (message.size() == said.size() || message[said.size()] == ':' ||
@@ -56,6 +63,65 @@
     for (const std::string& a : app.remaining(true))
         if (a != "--") extra.push_back(a);
     return extra;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+static size_t slips_between(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The parser, `app` or a subcommand, that met `arg` and did not know it. Null when none did before
+// a "--": what follows that is no option.
+static const CLI::App* parser_that_kept(const CLI::App& app, const std::string& arg) {
+    std::vector<const CLI::App*> parsers = app.get_subcommands([](const CLI::App*) { return true; });
+    parsers.insert(parsers.begin(), &app);
+    for (const CLI::App* parser : parsers)
+        for (const std::string& kept : parser->remaining(false)) {
+            if (kept == "--") break;
+            if (kept == arg) return parser;
+        }
+    return nullptr;
+}
+
+// The long option the unknown `arg` probably stands for ("--scale" for "--sclae=2"), "" when none
+// is close.
+static std::string option_meant(const CLI::App& app, const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return "";
+    const std::string typed = without_dashes(arg.substr(0, arg.find('=')));
+    const CLI::App* parser = parser_that_kept(app, arg);
+    // One or two characters are close to too many names.
+    if (parser == nullptr || typed.size() < 3) return "";
+    std::string best;
+    // A name must stay below this: one slip in a short word, two from six characters on.
+    size_t fewest = typed.size() < 6 ? 2 : 3;
+    for (const CLI::Option* o : parser->get_options()) {
+        // An empty group hides the option from --help; it stays hidden here.
+        if (o->get_group().empty()) continue;
+        for (const std::string& name : o->get_lnames()) {
+            // There are at least as many slips as the lengths differ by.
+            if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= fewest)
+                continue;
+            const size_t slips = slips_between(typed, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            best = "--" + name;
+        }
+    }
+    return best;
 }
 
 cli_outcome cli_parse(CLI::App& app, int argc, const char* const* argv, std::string& why,
@@ -90,10 +156,12 @@
         return CLI_ERROR;
     }
     // allow_extras keeps unknown arguments instead of failing on them. Only the first one is
-    // named.
+    // named, with the option it probably stands for when one is close.
     const std::vector<std::string> extra = cli_unknown(app);
     if (!extra.empty()) {
         why = "unknown option '" + printable(extra[0]) + "'";
+        const std::string meant = option_meant(app, extra[0]);
+        if (!meant.empty()) why += ", did you mean " + meant + "?";
         return CLI_ERROR;
     }
     return CLI_RUN;
